The window key tests judge minimising and full screen by what the desktop reports of the window. A build that reloads or loses its page while the window changes state would therefore still pass. Add coverage that the page is still the same running document after Ctrl+M and the return from it, in full screen, and after leaving full screen, because a reload would cost users their unsaved work.

The comment above `describe()` states how these tests judge an outcome: by what the desktop reports of the window, with geometry added in the full-screen test. That covers the window but says nothing about the document inside it. If the application rebuilt its web view on the way back from the task bar, the window would still be on screen and active, and the state checks would be satisfied. The user, however, would find a form emptied or a video restarted.

The harness already has the means to notice this. A living page draws a random token when it loads and reports it with a rising count several times a second, and `wait_for_life()` waits for a given token to count beyond a given number. `start_focused()` probably serves such a page already, which I still have to check. A new test therefore needs no new page and no new harness function. I prefer this to comparing titles or taking screenshots, because a reloaded page can look identical while its token cannot be expected to match. I also prefer one separate test to extra checks in the existing ones: a lost page then fails under a name that says so, at the price of one more application start.

The count needs care. Waiting for the token beyond the count of its first report would prove nothing, since the page has probably sent many reports before the window changes. So `page_goes_on` reads the latest count for the token from `page_lives()` at the moment it is called. A report could also have been under way when the window changed, so the lambda asks for a count beyond that latest one plus one. The page may well be throttled while it is minimised, so I check it only once the window is on screen and active again. The first report gets `kStartupTimeout`, because the web view may still be starting.

Suppose the token is "a" and its latest recorded count is 12 when the window returns. The new test passes once "a" reports 14 or more. If the page was reloaded instead, the new document reports under another token, say "b" with count 1. "a" never gets past 13, `wait_for_life()` returns nothing after `kSettleTimeout`, and the expectation fails. Judged by the desktop's state alone, both runs look the same.

The test should pin three moments: after the return from minimising, in full screen, and after leaving it. Entering and leaving differ only in the expected value of `fullscreen`, so a loop over true and false covers both. The state checks between the steps are assertions, because a page check means little if the window never changed. The comment on how outcomes are judged also has to mention the page's reports, or it would no longer describe all the tests.

@@ -18,7 +18,8 @@
 // Drives the real window through key presses and judges the outcome by what the desktop reports of
 // it. Each test gets a started, active window from the fixture, presses a key, then waits up to
 // kSettleTimeout for the window's state to follow. The full-screen test also compares geometry, so
-// a state flag without the matching size fails.
+// a state flag without the matching size fails. The page test also follows the reports of the
+// page itself, so a window that changes as it should but reloads its page fails.
 std::string describe(const std::optional<WindowView>& view) {
     return view ? to_string(*view) : std::string("(window not readable)");
 }
@@ -96,5 +97,40 @@
                       << to_string(inner_geometry(*window).value_or(Geometry{}));
 }
 
+TEST_F(WindowKeysTest, ThePageLivesOnThroughMinimisingAndFullScreen) {
+    const auto window = start_focused();
+    ASSERT_TRUE(window);
+    const auto first = wait_for_life(server_, "", 0, kStartupTimeout);
+    ASSERT_TRUE(first) << "the page never reported";
+    // Counts on from the latest report, not the first. One more may have been on its way when the
+    // window changed, so the page has to get beyond that one too.
+    const auto page_goes_on = [&] {
+        int latest = first->count;
+        for (const auto& life : page_lives(server_)) {
+            if (life.token == first->token) latest = life.count;
+        }
+        return wait_for_life(server_, first->token, latest + 1, kSettleTimeout).has_value();
+    };
+
+    ASSERT_TRUE(press_keys("ctrl+m").ok());
+    auto view = wait_for_view(
+        *window, [](const auto& v) { return v.minimised(); }, kSettleTimeout);
+    ASSERT_TRUE(view && view->minimised()) << describe(view);
+    ASSERT_TRUE(run_command({"xdotool", "key", "ctrl+shift+a"}).ok());
+    view = wait_for_view(
+        *window, [](const auto& v) { return v.on_screen() && v.active; }, kSettleTimeout);
+    ASSERT_TRUE(view && view->on_screen() && view->active) << describe(view);
+    EXPECT_TRUE(page_goes_on()) << "the page did not outlive minimising";
+
+    for (const bool fullscreen : {true, false}) {
+        ASSERT_TRUE(press_keys("F11").ok());
+        view = wait_for_view(
+            *window, [&](const auto& v) { return v.fullscreen == fullscreen; }, kSettleTimeout);
+        ASSERT_TRUE(view && view->fullscreen == fullscreen) << describe(view);
+        EXPECT_TRUE(page_goes_on()) << "the page did not outlive "
+                                    << (fullscreen ? "entering" : "leaving") << " full screen";
+    }
+}
+
 }  // namespace
 }  // namespace halvik::e2e
